When something other than the agent lays its transform flat, so that it faces almost straight up or down, the agent loses its heading. As soon as it walks again it is stood upright facing an arbitrary direction, and then has to turn back at its angular speed. A walker knocked onto its back or its face should stand up with the heading it had when it was tipped over, and turn towards its velocity from there. Transforms that are upright or only moderately tilted should keep getting the heading they get today.

WritePose keeps the agent's facing as a single yaw, _facingYaw, and turns it towards the yaw of the velocity by at most _angularSpeed * dt per call. When the transform's rotation differs from _writtenRotation, something else has turned it, so the yaw is read again from the transform. That reading rotates Vector3::forward() by the current rotation and takes atan2 of the x and z components.

This works as long as the forward axis has a usable horizontal part. When the transform has been tipped onto its back or its face, forward points at the sky or the ground, and x and z are zero or rounding residue. The atan2 call still returns a number, but that number no longer describes where the agent was heading. The code then builds an upright rotation from it, so the object jumps to an unrelated direction in one call.

A concrete case is an agent that faces +x, which is yaw 90, and is tipped straight onto its back. Its rotation is the quaternion (-0.5, 0.5, 0.5, 0.5), and rotating (0, 0, 1) by it gives (0, 1, 0). The present lines compute atan2(0, 0), so _facingYaw becomes 0. If the agent walks along +x, wanted is 90 and turn is 90. At 120 degrees per second and a dt of 0.02, the step is 2.4, so the object is written upright at yaw 2.4 and needs about three quarters of a second to face where it already was heading.

The information is not lost, because it has moved to another axis. When a walker is tipped backwards until forward points up, its up axis points horizontally, away from where it faced. When it is tipped forwards onto its face, its up axis points horizontally towards where it faced. So for a steep forward axis I take the yaw of the up axis, negated when forward.y is positive. In the example, up is (-1, 0, 0), its negation is (1, 0, 0), and the heading is 90. The turn is then 0, and since current still differs from _writtenRotation, the upright rotation is written at yaw 90 straight away.

The simplest alternative is to keep the previous _facingYaw whenever forward is too steep. I reject it because it ignores whatever turning was done from outside along with the tipping. It also has nothing sensible to keep on an agent's first write, when _facingYaw is still at its initial 0. Reading the transform itself keeps the existing rule that an outside change of rotation wins.

Another alternative is to take the part of the quaternion that turns about y, which is twice atan2 of its y and w. It gives 90 for the example as well, but it disagrees with the forward axis when a rotation combines pitch and roll. With 30 degrees of each and no yaw, it gives about -8 degrees, while forward gives 0. That would alter the heading of moderately tilted transforms, which are handled reasonably today, so I keep the forward axis for them and use the up axis only where forward has no answer.

The threshold has to separate those two cases. I compare the squared horizontal length of forward with 0.01, which for a unit vector is a length of 0.1, or just under 6 degrees from the vertical. Below it, the up axis has a squared horizontal length above 0.99, because the two axes are perpendicular, so the fallback never meets the same degeneracy. A forward axis at the threshold or further from the vertical goes through the same atan2 as before.

Within that narrow cone, results also change for rotations that are steep without being exactly vertical. A pure pitch that stops short of the vertical gives the same heading from either axis. A pitch a few degrees past the vertical now keeps the heading it was tipped from, where forward would report the opposite one. With a roll added near the vertical, yaw and roll are hardly distinguishable, and the up axis is the steadier of the two to read.

Both the outside rotation and the velocity need a yaw measured from +z towards +x, so I want one small function for that convention. The choice of axis goes into a second function beside it, in the anonymous namespace, since it depends only on a rotation. WritePose then keeps its order: the speed check, the re-read on an outside change, the limited turn and the write. A slow agent still returns before any of this, so a body lying still is not stood up early.

A test should tip an agent facing +x onto its back, let it walk along +x, and expect the first turning write to be upright at yaw 90. The same check with the agent on its face covers the other sign. A third one with a moderate tilt, such as 30 degrees of pitch, should pin down that the heading still comes from the forward axis. CrowdSimulation passes its step's dt to WritePose, so stepping a crowd agent is probably enough to drive all three.

@@ -3,7 +3,9 @@
  * there is one. Setters store the value first and then have the simulation apply it by index; with
  * no simulation the value just stays in its field. Enabling and disabling go through the
  * NavigationSystem. Poses come back through WritePose, which remembers what it wrote so that later
- * changes to the transform from outside can be told apart.
+ * changes to the transform from outside can be told apart. A transform turned from outside is stood
+ * upright again once the agent walks, with the heading it has by then; one that lies flat, facing
+ * the sky or the ground, gets that heading from its up axis.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -21,8 +23,25 @@
 
 // Below this speed an agent keeps facing where it faced.
 constexpr float kTurnSpeedSqr = 0.01f;
+// A forward axis whose squared horizontal length is below this points too steeply up or down to
+// tell a heading: 0.01 is a little under 6 degrees from the vertical.
+constexpr float kSteepForwardSqr = 0.01f;
 // A transform further than this from where the agent last put it was moved from outside.
 constexpr float kExternalMoveSqr = 1e-6f;
+
+// Yaw in degrees of a direction's horizontal part, measured from +z towards +x: (1, 0, 0) gives 90.
+float YawOf(Vector3 direction) { return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg; }
+
+// The yaw at which an object with this rotation is to be stood upright.
+float HeadingOf(Quaternion rotation) {
+  const Vector3 forward = rotation * Vector3::forward();
+  if (forward.x * forward.x + forward.z * forward.z >= kSteepForwardSqr) return YawOf(forward);
+  // Lying flat, the horizontal part of forward is little more than rounding, but up is nearly
+  // horizontal then. On its back an object's up axis points away from where it was heading, on
+  // its face towards it: facing +x and tipped onto its back, up is (-1, 0, 0) and the heading 90.
+  const Vector3 up = rotation * Vector3::up();
+  return YawOf(forward.y > 0.0f ? -up : up);
+}
 
 }  // namespace
 
@@ -187,14 +206,10 @@
   // not count.
   if (!_updateRotation || velocity.x * velocity.x + velocity.z * velocity.z <= kTurnSpeedSqr) return;
   // Turn about y only, as an upright walker does; the facing is re-read when something else
-  // turned the transform.
+  // turned the transform, be it about y or over onto its back or face.
   const Quaternion current = t->rotation();
-  if (!(current == _writtenRotation)) {
-    const Vector3 forward = current * Vector3::forward();
-    // Yaw is measured from +z towards +x: forward (1, 0, 0) gives 90 degrees.
-    _facingYaw = std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
-  }
-  const float wanted = std::atan2(velocity.x, velocity.z) * Mathf::Rad2Deg;
+  if (!(current == _writtenRotation)) _facingYaw = HeadingOf(current);
+  const float wanted = YawOf(velocity);
   const float turn = Mathf::DeltaAngle(_facingYaw, wanted);
   // The second test matters when something else tilted the transform: the yaw may already match,
   // yet the upright rotation must be written again.
